When a reward kind has a row but cannot be paid, GaveRewardToUser logs one warning saying that the kind has no component to pay it. The same text appears whether the screen manager, the screen, the world, the mini-game object, the component or its handler is missing. Since the lookup relies on names, a renamed class cannot be told from a screen that was never built. An additional info line, ahead of the warning, should say what was missing. The warning's text and level, and which handler is called, must stay as they are.

GaveRewardToUser goes through several lookups before it can pay. With a screen number of 0 or more it needs MenuManager::Screens() and then GetScreenStatus; otherwise it needs World::Current() and then Find for the mini-game object. After that, a component must have the exact demangled class name and expose the handler. If any of these fails, target or payer is simply left null, and execution reaches one warning. The comment above the lookup even says that the warning covers them all.

The cause of the vague message is that each lookup discards its result. The `if (ScreenManager* screens = ...)` form skips a null manager, and the component loop joins the class comparison and HasMethod with `&&`. By the time the warning is built, only the null pointer remains. The text then names row->component, which points the reader at the component even when the screen manager was the missing part. For a handler that is not exposed, it is misleading, because the component is there.

I want to record the reason where it is known, so a local string takes a description at the step that fails. The alternative is to repeat the lookups inside the failure branch to find out what went wrong. That duplicates the logic, and the two copies could drift apart. Returning an error code is no better, since GaveRewardToUser returns void and its caller has nothing to do with the answer.

I keep the warning exactly as it is and put the detail in a separate info line before it. The logging header says that tests assert log texts as they stand, and LogCapture::Contains matches whole lines, so extending the warning could break such a check. A second warning would also change the number of warnings per unpaid reward. The visible cost is one more info line for each such reward.

Take a row with screen 8, component RewardedAdCounter and handler GaveRewardToUser, whose kind is FreeStoreCoins. If there is no menu root, the present code logs only `The reward "FreeStoreCoins" has no RewardedAdCounter to pay it: nothing granted`. The new code first logs `The reward "FreeStoreCoins" cannot be paid: there is no screen manager`, then the same warning. If the screen exists and its only component is a renamed StoreAdCounter, the present output is identical to the first case, while the new info line ends with `screen 8 has no component of class RewardedAdCounter; it holds StoreAdCounter`.

Listing the classes that the object holds is worth a small helper, because typeid yields the object's own class. A subclass or a namespaced class fails the comparison although it looks right in the source, and the list shows the name that was really compared. The helper runs only when no component of the class was found, so a paid reward builds no list. An object without components gives `it holds no components`. For the mini-game object, World::Find returns active objects only, so the message must say absent or inactive rather than claim that it does not exist.

The choice of payer must not shift. Today the loop has no break, so the last component with both the right class and the handler wins, and I keep that. A separate flag records that the class was seen, which distinguishes an unexposed handler from a missing class. If two components share the class and only one exposes the handler, that one is still paid and no reason is logged. CallMethod returning false after HasMethod succeeded should be practically impossible, but the condition already allows for it, so an empty reason falls back to saying that the call failed.

A test should capture the log for a missing screen manager, a screen without an object, a missing world, an absent mini-game object, a wrong class and an unexposed handler. Each case should expect its own info line followed by the unchanged warning, with exactly one warning counted. A paid reward should call the handler once and log neither line. The comments about the shared warning and the failed call also need to match the new behaviour.

@@ -4,6 +4,7 @@
  * locates the screen or the mini-game object, picks the component by class name and calls the
  * handler by string. No argument is passed, so the component must already hold what was asked for,
  * as the advert counters do with _index.
+ * When a kind with a row cannot be paid, an Info line ahead of the warning says what was missing.
  */
 #include "game/economy/RewardDispatch.h"
 
@@ -50,6 +51,21 @@
 // The mini-game controller lives in its own scene, on the object of that name.
 constexpr const char* kMiniGameObject = "MiniGame1Manager";
 
+// Where the row's component is looked for, as the log names it.
+std::string Place(const Row& row) {
+    return row.screen >= 0 ? "screen " + std::to_string(row.screen) : "object " + std::string(kMiniGameObject);
+}
+
+// The classes of the object's components, to compare with the one a row names.
+std::string ClassesOn(const engine::GameObject& object) {
+    std::string classes;
+    for (const auto& component : object.components()) {
+        if (!classes.empty()) classes += ", ";
+        classes += engine::Demangle(typeid(*component).name());
+    }
+    return classes.empty() ? "no components" : classes;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run.
@@ -68,22 +84,39 @@
     }
     engine::GameObject* target = nullptr;
     // Both ways of looking can end without a target, when there is no screen manager, screen,
-    // world or object; the warning below then covers them all.
+    // world or object; the reason then says which.
+    std::string reason;
     if (row->screen >= 0) {
-        if (ScreenManager* screens = MenuManager::Screens()) target = screens->GetScreenStatus(row->screen);
-    } else if (engine::World* world = engine::World::Current()) {
-        target = world->Find(kMiniGameObject);
+        ScreenManager* screens = MenuManager::Screens();
+        if (screens) target = screens->GetScreenStatus(row->screen);
+        if (!target) reason = screens ? Place(*row) + " has no object" : "there is no screen manager";
+    } else {
+        engine::World* world = engine::World::Current();
+        if (world) target = world->Find(kMiniGameObject);
+        if (!target) reason = world ? Place(*row) + " is absent or inactive" : "there is no current world";
     }
     // Several components of one screen may have a handler of the same name (screen 1's
     // items and deals): only the row's component is paid.
     engine::Component* payer = nullptr;
     // typeid gives the object's own class, so a subclass of the named component would not match.
-    if (target)
-        for (const auto& component : target->components())
-            if (engine::Demangle(typeid(*component).name()) == row->component && component->HasMethod(row->handler))
-                payer = component.get();
-    // A call that returns false is handled like a missing component.
+    if (target) {
+        bool classFound = false;
+        for (const auto& component : target->components()) {
+            if (engine::Demangle(typeid(*component).name()) != row->component) continue;
+            classFound = true;
+            if (component->HasMethod(row->handler)) payer = component.get();
+        }
+        if (!classFound)
+            reason = Place(*row) + " has no component of class " + std::string(row->component) + "; it holds " +
+                     ClassesOn(*target);
+        else if (!payer)
+            reason = "the " + std::string(row->component) + " on " + Place(*row) + " does not expose " +
+                     std::string(row->handler);
+    }
+    // A call that returns false gets the same warning as a missing component.
     if (!payer || !payer->CallMethod(row->handler)) {
+        if (reason.empty()) reason = "the call to " + std::string(row->handler) + " failed";
+        engine::log::Info("The reward \"" + kind + "\" cannot be paid: " + reason);
         engine::log::Warning("The reward \"" + kind + "\" has no " + std::string(row->component) +
                              " to pay it: nothing granted");
         return;
